The path dialog tests check what OK accepts, but little about how a dialog ends or what it leaves behind. The comment beside the first refused OK says it closes nothing, yet the test does not check that. Cancel is not exercised, and stored histories are read only from the settings, not from a dialog opened afterwards.

Please cover these outcomes for the Open and Backup Location dialogs: a refusal keeps the dialog open, an accepted OK closes it, Cancel closes it and stores nothing, and the next dialog shows what was stored. For Open, also check the resulting template path, which fields were browsed, and that a cancelled file chooser leaves the typed paths alone.

The present test drives both path dialogs with real clicks, which makes it a good place to check their wiring. Its assertions lean towards messages, return codes and stored values, though. They say little about whether the window is still there after a click, or whether the user gets the history back the next time. Those two things are what a person notices first when the wiring breaks.

The clearest gap is the first refusal. The comment says that OK with no lore path shows one message, closes nothing and stores no history. The lines below it check the message count and that `settings.Values()` is empty, but nothing checks that the dialog is still shown. If OK showed its message and then hid the dialog, both of those assertions would still hold. Checking `open.IsShown()` there makes the comment true of the test. The refused `missing` folder in the backup dialog needs the same check, because only its message count is asserted after the click.

Acceptance has the mirror problem. `GetReturnCode()` being `wxID_OK` says which code was set, not that the window went away. The dialogs run modelessly here, since the test calls `Show()`, so setting a code and hiding the window can come apart. I therefore check that each dialog is no longer shown after its accepted OK, next to the existing return code check.

The accepted Open pair is only half checked as well. `Rules().lorePath` is compared with `UserPath(dir / "lore.gas")`, while the template path has no matching assertion. `OpenFilesRules` has a public `templatePath` which the OK check fills together with `lorePath`, so I compare it in the same way. A mistake that left the template result empty would otherwise pass these result checks.

The count of browsed fields is weak too. With one click on each browse button, `browsed` should hold `Which::Lore` and then `Which::Templates`. The current `browsed.size()` comparison with 2 accepts that, but it would accept the reversed order or two lore entries just as well. Comparing the whole vector still requires exactly two calls and also fixes which button leads to which field.

For the history, the present check reads `LorePath0` from the settings. That proves a write, but not that a dialog reads it back. I construct a second `OpenFilesDialog` on the same `MemorySettings` and look at its two fields. If the folder is `/tmp/x`, the lore field should hold `/tmp/x/lore.gas` and the template field `/tmp/x/trs_book_lore.gas`, with no typing at all. The rules preselect the first lore path and its partner from the same folder, so both values follow from the one accepted OK. I prefer this to asserting more setting names, because it states the outcome the user sees and leaves the key names alone.

The backup dialog gets the same treatment. The test already expects `Selected` to be 1 under `Backup`, so a new dialog on those settings should have selection 1 and show the browsed folder. The accepted `backupPath` has a folder separator added, but I have not established whether the list entry itself carries one. I pass the shown text through `WithFolderSeparator` before comparing, and that function leaves a path alone when it already ends with the separator. So `/tmp/x` and `/tmp/x/` both satisfy the check, which is about the folder and not its spelling.

Cancel deserves its own test and not more steps in the existing one. The long test ends with a filled settings store, and there "stores nothing" would need a before and after comparison. A fresh `MemorySettings` lets me say it directly as `settings.Values().empty()`. Both dialogs should hold acceptable input when Cancel is clicked; otherwise an empty store could simply mean that the input was refused. I therefore write both pair files and type their real paths, and I let the backup chooser return the existing temporary folder.

The same test is a natural home for a cancelled file chooser. `OpenFilesRules::OnBrowse` treats an empty path as nothing chosen, so a chooser that returns an empty string stands in for a cancelled file dialog. With both paths typed, one click on each browse button should call the chooser twice, show no message and leave both field values as typed. I cover this for the Open dialog only, because that is where I know the meaning of an empty path.

After Cancel I expect each dialog to be hidden, no messages and an empty store. I do not assert a return code: for a modeless dialog the standard wxWidgets handling of Cancel hides the window without necessarily setting one, so such a check could fail on correct behaviour. I find the button by `wxID_CANCEL`, the standard id that pairs with the `wxID_OK` the tests already use; that the dialogs give their Cancel button this id is probable and worth confirming when the test first runs.

A cancelled visit should also leave no trace in the next dialog. A new Open dialog should have no lore entries, and a new backup dialog should show the entry for backing up beside the file, which the existing test already expects on settings with no backup history. The dialogs made for these follow-up looks never need to be shown, because the existing test reads the backup field before `Show()` in the same way. They are never browsed either, so they can take the default chooser without a real one opening.

No dialog behaviour changes, and every existing check stays at least as strict as it is. The opening comment of the file lists what the tests exercise, so it should mention Cancel and the reopened dialogs as well.

@@ -1,4 +1,5 @@
-// The dialogs' wiring, by real clicks and keys: typing, OK, browsing with scripted choosers.
+// The dialogs' wiring, by real clicks and keys: typing, OK, Cancel, browsing with scripted
+// choosers, and what a dialog opened afterwards shows.
 #include "GuiHarness.h"
 
 #include "dialogs/AboutDialog.h"
@@ -35,6 +36,7 @@
     // OK with no lore path shows one message, closes nothing and stores no history.
     input.Click(open.FindWindow(wxID_OK));
     ASSERT_EQ(ui.Texts().size(), 1u) << "no lore file";
+    EXPECT_TRUE(open.IsShown());
     EXPECT_TRUE(settings.Values().empty());
     // The chooser picks a wrong lore file, then the template file, which is selected.
     input.Click(open.FindWindow(Id(ControlId::LoreBrowseButton)));
@@ -45,10 +47,19 @@
     input.Retype(open.m_lorePathsField, dir / "lore.gas");
     input.Click(open.FindWindow(wxID_OK));
     EXPECT_EQ(open.GetReturnCode(), wxID_OK);
+    EXPECT_FALSE(open.IsShown());
     EXPECT_EQ(open.Rules().lorePath, UserPath(dir / "lore.gas"));
+    EXPECT_EQ(open.Rules().templatePath, UserPath(dir / "trs_book_lore.gas"));
     // OK stores the accepted lore path as the first entry of the "Open" history.
     EXPECT_EQ(settings.GetString("Open", "LorePath0", ""), UserPath(dir / "lore.gas"));
-    EXPECT_EQ(browsed.size(), 2u);
+    // Each browse button asked for its own field.
+    EXPECT_EQ(browsed, (std::vector<OpenFilesRules::Which>{OpenFilesRules::Which::Lore,
+                                                           OpenFilesRules::Which::Templates}));
+    // The next dialog on these settings shows the accepted pair before anything is typed.
+    OpenFilesDialog nextOpen(nullptr, settings, ui);
+    EXPECT_EQ(nextOpen.m_lorePathsField->GetValue(), Utf8ToWx(UserPath(dir / "lore.gas")));
+    EXPECT_EQ(nextOpen.m_templatePathsField->GetValue(),
+              Utf8ToWx(UserPath(dir / "trs_book_lore.gas")));
 
     ui.shown.clear();
     // The backup chooser returns the temporary folder itself.
@@ -61,6 +72,7 @@
     // A folder that does not exist is refused with a message.
     input.Click(backup.FindWindow(wxID_OK));
     EXPECT_EQ(ui.Texts().size(), 1u);
+    EXPECT_TRUE(backup.IsShown());
     input.Click(backup.FindWindow(Id(ControlId::BackupBrowseButton)));
     // The browsed folder becomes the selected entry, index 1. On OK it is kept with a folder
     // separator added, and its index is stored under "Backup".
@@ -69,6 +81,58 @@
     EXPECT_EQ(backup.GetReturnCode(), wxID_OK);
     EXPECT_EQ(backup.Rules().backupPath, WithFolderSeparator(dir.Path()));
     EXPECT_EQ(settings.GetInt("Backup", "Selected", 0), 1);
+    EXPECT_FALSE(backup.IsShown());
+    // The next dialog selects the same folder, whether or not its entry ends with a separator.
+    BackupLocationDialog nextBackup(nullptr, settings, ui);
+    EXPECT_EQ(nextBackup.m_backupPathsField->GetSelection(), 1);
+    EXPECT_EQ(WithFolderSeparator(Utf8FromWx(nextBackup.m_backupPathsField->GetValue())),
+              WithFolderSeparator(dir.Path()));
+}
+
+// Both dialogs hold what OK would accept when Cancel is clicked, so that an empty store is
+// Cancel's doing and not a refusal's.
+TEST(PathDialogs, CancelClosesThemAndStoresNothing) {
+    TempDir dir;
+    WriteBytes(dir / "lore.gas", "");
+    WriteBytes(dir / "trs_book_lore.gas", "");
+    ScriptedUi ui;
+    MemorySettings settings;
+    RealInput input;
+    int browsed = 0;
+    // An empty path is what a cancelled file chooser gives.
+    OpenFilesDialog open(nullptr, settings, ui, [&](OpenFilesRules::Which) {
+        ++browsed;
+        return std::string();
+    });
+    open.Show();
+    input.Settle();
+    input.Retype(open.m_lorePathsField, dir / "lore.gas");
+    input.Retype(open.m_templatePathsField, dir / "trs_book_lore.gas");
+    // The cancelled choosers leave the typed paths as they are.
+    input.Click(open.FindWindow(Id(ControlId::LoreBrowseButton)));
+    input.Click(open.FindWindow(Id(ControlId::TemplateBrowseButton)));
+    EXPECT_EQ(browsed, 2);
+    EXPECT_EQ(open.m_lorePathsField->GetValue(), Utf8ToWx(dir / "lore.gas"));
+    EXPECT_EQ(open.m_templatePathsField->GetValue(), Utf8ToWx(dir / "trs_book_lore.gas"));
+    input.Click(open.FindWindow(wxID_CANCEL));
+    EXPECT_FALSE(open.IsShown());
+
+    BackupLocationDialog backup(nullptr, settings, ui, [&] { return dir.Path(); });
+    backup.Show();
+    input.Settle();
+    input.Click(backup.FindWindow(Id(ControlId::BackupBrowseButton)));
+    EXPECT_EQ(backup.m_backupPathsField->GetSelection(), 1);
+    input.Click(backup.FindWindow(wxID_CANCEL));
+    EXPECT_FALSE(backup.IsShown());
+
+    EXPECT_TRUE(ui.Texts().empty());
+    EXPECT_TRUE(settings.Values().empty());
+    // The next dialogs start as if these had never been opened.
+    OpenFilesDialog nextOpen(nullptr, settings, ui);
+    EXPECT_EQ(nextOpen.m_lorePathsField->GetCount(), 0u);
+    BackupLocationDialog nextBackup(nullptr, settings, ui);
+    EXPECT_EQ(nextBackup.m_backupPathsField->GetValue(),
+              "(Create backup in same location as file)");
 }
 
 TEST(AboutDialog, ALinkClickOrKeyOpensItsTargetAndSaysSoWhenNothingCould) {
